A run whose standard output is a terminal comes back with its processor time and peak memory both at zero, while the same run captured in a file reports real figures. A test that limits either figure would therefore pass on a terminal run whatever the tool used. Runs through the pseudo-terminal should report the tool's user plus system time and its peak resident size, in the same units and by the same arithmetic as runs captured in a file. The captured text, the standard error and the exit status must stay as they are.

runWith collects the child in one of two ways. When master is negative, it blocks in wait4, and the rusage that wait4 fills gives result.cpuSeconds and result.peakKiB. When there is a pseudo-terminal, readTerminalUntilExit reaps the child with waitpid, which returns a status and nothing else. The result on that path gets its text from shown, and the two usage figures are never assigned. The comment there even says that they are not measured.

That matters because zero looks like a measurement. RunResult starts both figures at 0, and its declaration describes them as belonging to Collection::run, which also accepts options that ask for terminal output. A test that compares cpuSeconds or peakKiB with an upper limit passes on a terminal run without checking anything. The terminal path is also where the tool draws its percentage display, so its cost is a reasonable thing to want to limit.

The kernel hands out the usage of one particular child at the moment that child is reaped, so the figures have to be taken inside readTerminalUntilExit. A second wait4 in runWith after the loop would come too late, because the poll has already collected the child and the call would fail. Moving the wait out of the loop is no better. The loop has to keep reading while the tool runs, since a tool that fills the terminal's buffer blocks until somebody reads from the master end.

Another possibility is getrusage with RUSAGE_CHILDREN after the loop. That adds up the processor time of every child reaped so far, so I would have to take a reading before the run and subtract it. For memory, subtraction does not work at all: the value is the largest peak among all those children, so a small run after a large one would report the large one's figure. Replacing waitpid with wait4 and the same WNOHANG flag keeps the polling as it is and gives figures for this pid alone.

The conversion from rusage to the two fields should exist once. I move it into a small helper, addUsage, placed ahead of resultOf, and call it on both paths. I prefer that to giving resultOf a usage parameter, because StartedRun::finish probably builds its result through resultOf as well and has no usage to pass. In runWith the rusage variable moves above the branch, so that either path can fill it.

Take a child with 1 s and 600000 us of user time, 0 s and 500000 us of system time, and a ru_maxrss of 3584. Captured in a file, it reports cpuSeconds as 1 + 1.1 = 2.1 and peakKiB as 3584, both now and afterwards. Through a terminal, the present code returns 0 for both fields. With the new code, the terminal run reports 2.1 and 3584 too, since the same expression works on the same kind of structure.

The polling raises one question, namely what usage holds while the child is still alive. With WNOHANG, wait4 then returns 0, ended stays false and the loop sleeps and tries again. The figures count only from the call that returns pid, and the function returns only after such a call has set ended. The last pass that drains the terminal comes after the reaping and does not touch usage. A child ended by a signal still gets status -1 from resultOf, and it now carries its figures as well, because wait4 reports usage for any child that it reaps.

A test should run the tool with terminalOutput set and expect peakKiB to be above zero, because any program that has been executed has some resident memory. I would not demand a strictly positive cpuSeconds, since a very short run may be accounted as zero on some systems. The same test can check that out, err and status still have their expected values. Time limits for terminal runs should leave some room, because writing to a terminal and writing to a file need not cost the tool the same system time.

@@ -282,6 +282,16 @@
     _exit(202);
 }
 
+// Fills in the processor time and peak resident size that wait4 reported for the reaped child.
+void addUsage(RunResult& result, const struct rusage& usage)
+{
+    // User plus system time: 1 s and 600000 us of user time with 0 s and 500000 us of system
+    // time give 1 + 1.1 = 2.1 seconds.
+    result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    result.peakKiB = usage.ru_maxrss;
+}
+
 // A child ended by a signal reports status -1. Both output files are read only after the child has
 // been waited for.
 RunResult resultOf(int waitStatus, const std::string& outPath, const std::string& errPath)
@@ -316,8 +326,9 @@
 }
 
 // Everything the terminal shows until the tool (pid) has ended and the
-// terminal is drained.
-std::string readTerminalUntilExit(int master, pid_t pid, int& waitStatus)
+// terminal is drained. waitStatus and usage receive what wait4 reports for
+// the ended tool.
+std::string readTerminalUntilExit(int master, pid_t pid, int& waitStatus, struct rusage& usage)
 {
     std::string shown;
     char buffer[4096];
@@ -337,7 +348,8 @@
         if (ended)
             return shown;
         // Nothing to read (EAGAIN) or the terminal end closed (EIO).
-        ended = waitpid(pid, &waitStatus, WNOHANG) == pid;
+        // The usage can be had only from the call that reaps the child, so it is taken here.
+        ended = wait4(pid, &waitStatus, WNOHANG, &usage) == pid;
         if (!ended)
             usleep(1000);
     }
@@ -375,18 +387,14 @@
         execTool(open(stdinText != nullptr ? inPath.c_str() : "/dev/null", O_RDONLY), outPath,
                  errPath, cwd, options, terminal);
     int waitStatus = 0;
-    // Without a terminal the parent blocks in wait4, which also reports the child's CPU time and
-    // peak resident size.
+    // The child's CPU time and peak resident size, which wait4 reports on either path.
+    struct rusage usage = {};
+    // Without a terminal there is nothing to read meanwhile, so the parent blocks in wait4.
     if (master < 0)
     {
-        struct rusage usage = {};
         wait4(pid, &waitStatus, 0, &usage);
         RunResult result = resultOf(waitStatus, outPath, errPath);
-        // User plus system time: 1 s and 600000 us of user time with 0 s and 500000 us of system
-        // time give 1 + 1.1 = 2.1 seconds.
-        result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-        result.peakKiB = usage.ru_maxrss;
+        addUsage(result, usage);
         return result;
     }
     // The parent closes its copy of the slave end, so the master reports EIO once the tool has
@@ -394,11 +402,12 @@
     close(terminal);
     // Non-blocking reads let the loop check the child between reads.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    const std::string shown = readTerminalUntilExit(master, pid, waitStatus);
+    const std::string shown = readTerminalUntilExit(master, pid, waitStatus, usage);
     close(master);
     RunResult result = resultOf(waitStatus, outPath, errPath);
-    // The terminal's text replaces standard output, while status and standard error come from the
-    // usual files; CPU time and peak size are not measured on this path.
+    addUsage(result, usage);
+    // The terminal's text replaces standard output, while status, standard error and the usage
+    // figures are gathered as for a run without a terminal.
     result.out = shown;
     return result;
 }
